A compile problem whose message contains a line break goes into the task list with the break still in it. Copying the task list then spreads that one problem over several lines, and a tab in a sheet name, symbol name or message shifts the columns. Each problem should be one line with four columns, with the wording kept, so the copied list pastes as a proper table.

The row of a problem is filled straight from the problem record: `row.sheet`, `row.symbol` and `row.message` each take the full `str()` of their source, whatever characters it holds. The task list branch of `CopyText` then joins type, sheet, symbol and message with tabs and ends each row with a line feed. That format only works if no field contains a tab or a line break, and nothing where the row is filled ensures it. Problem messages can probably be assembled from multi-line error texts, so a break inside `message` is a realistic input.

Take an error on sheet "Sheet1" with the name "Gain1" and the message "Load failed\r\nno device\n". Today `CopyText` gives "Error\tSheet1\tGain1\tLoad failed\r\nno device\n\n", so one problem becomes a full line, a stray line "no device" and an empty line. With the fields cleaned, the result is "Error\tSheet1\tGain1\tLoad failed no device\n". A symbol named "A\tB" currently produces five columns instead of four; it will appear as "A B" in its own column.

I want to clean the fields where the row is built, not where it is copied. The dialog puts the result of `CopyText` on the clipboard, but the rows themselves are probably what its table displays, so cleaning only in `CopyText` would leave the break in the displayed message. Cutting the message at its first break would also give one line, but it would lose "no device", which may be the useful half. Splitting the message over several rows would be worse, because the dialog passes a table index to `ShowRow`, so table items and rows have to match one to one.

A small helper, `OneLine`, does the cleaning. It copies the pieces between runs of CR, LF and tab and puts one space between neighbouring pieces, so "\r\n" becomes one space and not two. A run at the start or end adds no space, which covers a message that ends in a line break. Text without those characters comes back unchanged, ordinary spaces included, so ordinary problems keep their exact wording. A field made only of breaks and tabs becomes empty, and its column remains because the separators come from `CopyText`. The helper takes a `std::string_view`, and the temporary that `SheetName` returns lives until the end of the full expression, so the view stays valid while the helper reads it. `type` needs no cleaning, since it is always "Error" or "Warning".

The visible difference for callers is limited to those three strings in a row and the task list text made from them; `sheetIndex` and `component` are still taken from the record as before. A test should use a message with an inner "\r\n" and a trailing "\n", and check both the row's `message` and the exact task list text. A second case should put a tab in the symbol name and expect four columns, and a plain message with double spaces should come through untouched.

@@ -13,6 +13,25 @@
 #include "vld/circuit/ktdoc.h"
 
 namespace vld::shell {
+
+namespace {
+
+// A row's field as one line: "a\r\nb\n" gives "a b". Each run of line breaks and tabs between two
+// pieces becomes one space, and a run at either end is dropped. Other text stays as it is.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kSeparators = "\r\n\t";
+    std::string out;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end == std::string_view::npos ? end : end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pointer is borrowed from the compiler's list, so use it before that list changes.
 const CompileProblem* KTDocProblemSource::NewestProblem() const {
@@ -76,9 +95,11 @@
                 Row row;
                 row.type = problem->isError ? "Error" : "Warning";
                 row.image = problem->isError ? kErrorImage : kWarningImage;
-                row.sheet = m_source->SheetName(problem->sheet).str();
-                row.symbol = problem->name.str();
-                row.message = problem->message.str();
+                // The record's texts may hold line breaks and tabs; a row is one line, and its
+                // copy separates the fields by tabs.
+                row.sheet = OneLine(m_source->SheetName(problem->sheet).str());
+                row.symbol = OneLine(problem->name.str());
+                row.message = OneLine(problem->message.str());
                 row.sheetIndex = problem->sheet;
                 row.component = m_source->ComponentOf(*problem);
                 // Lines from kMappedLines on still get a row, but no entry that leads to it.
@@ -125,6 +146,7 @@
     if (page == kOutputPage) {
         for (const std::string& line : m_lines) out += line + "\n";
     } else if (page == kTaskListPage) {
+        // One line of four columns per row: the fields hold no tab or line break of their own.
         for (const Row& r : m_rows) out += r.type + "\t" + r.sheet + "\t" + r.symbol + "\t" + r.message + "\n";
     } else {
         out = "OnCopyCompileResults() Error.";
